The station bias figures of `plot_station_bias_collocation` draw an RMSE band for each experiment, but no number goes with it. To compare two experiments at a station, a reader has to estimate the RMSE and the mean bias from the axis, and cannot tell how many times they rest on.

Please add an optional config key, `legend_stats`. When it is true, each plotted experiment's legend entry also states its mean bias, its RMSE and the number of times behind both. Without the key, or with a false value, the legend text stays as it is today. Document the key in the function's help text.

For each experiment at a station, `compute_bias_and_rmse` works out the observation-minus-model bias, reduces it to one RMSE value and spreads that value over the bias index as a band. The scalar `rmse` is then dropped, because the function returns only the bias and the band. The loop builds the label from the experiment key plus the word "bias", so the exact figure the band is drawn from never reaches the plot. The mean bias is not computed at all, and the number of pairs serves only for the check against 2.

The existing comment gives a handy example. Biases of 1, -1 and 3 have an RMSE of sqrt(11/3), about 1.915, and a mean of 1. For a variable `PM25` and an experiment key `PM25_run1`, the label today is "run1 bias", whatever those numbers are. With `legend_stats` true it becomes "run1 bias (mean 1, RMSE 1.915, n=3)". With the key absent it is still "run1 bias".

The numbers should come from the same calculation that draws the band, so I want the function to hand back the RMSE it already has. The loop could read it from the first element of the band instead, but that hides a scalar inside a series and breaks if the band ever stops being constant. Four results are too many for a pair, so a small struct with named fields, `ExperimentBias`, replaces it. The loop can still unpack it with a structured binding. `std::pair` then has no use left here, so the `<utility>` include goes too.

The count needs some care. The check for fewer than 2 pairs uses `n_valid`, which counts times with both values present. The `Bias` struct also carries `finite_count`, which leaves out differences that are NaN, such as infinity minus infinity. The mean and the mean square are taken over a pandas series, which skips NaN, so `finite_count` is the number that both statistics really rest on. I print that one and leave the threshold on `n_valid`, because moving it would change which experiments are drawn. I also reword the comment on the threshold so that nobody takes the two counts for the same thing.

As a result, an experiment with three pairs, one of them infinity minus infinity, shows n=2. If every difference is NaN, the experiment still passes the threshold, and its entry reads "mean nan, RMSE nan, n=0". That is honest about a curve with nothing to see, and formatting NaN does not raise. An experiment with fewer than 2 pairs still comes back with a null `bias` and is skipped before any label is built.

For the number format I choose four significant digits with `{:.4g}`. A fixed number of decimals would turn the error of a variable with very small values into 0.00, and would print needless decimals for one in the thousands. Very large values switch to exponent form, which is acceptable in a legend. I leave the unit out of the entry, since it would only repeat the same text for every experiment and make the labels longer.

The option has to be off by default, because existing figures should keep their legend text. I read it with `get` and a false default next to `force_full_year`, and test it with `truthy`, so that it follows Python's own truth rules. Reading it there, before the station loop, means that a value whose truth test raises fails before any station figure is opened. The mean is computed only when the option is on, in a helper that builds the added text, so the default path does no extra numeric work. The help text names the key, what it adds and its default.

A test should plot one station with biases 1, -1 and 3 and check the line's label in three cases: key absent, key false and key true. A second case with an infinity in both observation and model at one time should pin down that n counts only the differences that are not NaN. It is also worth asserting that the band still spans 1.915 either side of the bias when the option is on, since the label must describe the band without altering it.

@@ -1,7 +1,7 @@
 // Station bias with RMSE bands: per station, the observation-minus-model bias
 // of every experiment with a band of its root-mean-square error over the
-// common times; no regional figure.  Station files are named by identifier.
-#include <utility>
+// common times; no regional figure.  On request the legend states the numbers
+// behind each band.  Station files are named by identifier.
 #include <vector>
 
 #include "kvelo/binding/function.hpp"
@@ -22,21 +22,36 @@
 
 const char* const kName = "plot_station_bias_collocation";
 
-// (bias, band) of one experiment at one station, both float64 on the times
-// where observation and model are both present, or a null bias when fewer than
-// 2 such times exist.  The band holds the RMSE of the bias at every time.
-std::pair<py::object, py::object> compute_bias_and_rmse(const bias::Run& r, bias::Station& st,
-                                                        py::handle values) {
-    // Pairs are counted with n_valid here, not with the finite count.
+// One experiment at one station.  Bias and band are float64 on the times where
+// observation and model are both present; the band holds the RMSE of the bias
+// at every time.
+struct ExperimentBias {
+    py::object bias;  // null when fewer than 2 such times exist
+    py::object band;
+    py::object rmse;      // the single number the band repeats
+    long long count = 0;  // differences that are not NaN: those the RMSE averages
+};
+
+ExperimentBias compute_bias_and_rmse(const bias::Run& r, bias::Station& st, py::handle values) {
+    // The threshold counts pairs with n_valid, not with the finite count.
     bias::Bias b = bias::station_bias(r, st, values, bias::Sign::ObsMinusModel);
-    if (b.n_valid < 2) return {py::object(), py::object()};
+    if (b.n_valid < 2) return {};
     // A single number per experiment: the square root of the mean squared bias. For example,
     // biases 1, -1 and 3 give sqrt(11/3) ≈ 1.915.
     py::object rmse = r.np.attr("sqrt")(r.np.attr("mean")(power(b.bias, py::int_(2))));
     // Broadcasting the scalar over the bias index gives a band of constant width at every bias
     // time.
     py::object band = r.pd.attr("Series")(rmse, "index"_a = b.bias.attr("index"));
-    return {b.bias.attr("astype")("float64"), band.attr("astype")("float64")};
+    return {b.bias.attr("astype")("float64"), band.attr("astype")("float64"), rmse,
+            b.finite_count};
+}
+
+// What `legend_stats` appends to a legend entry.  For example, biases 1, -1 and 3 give
+// " (mean 1, RMSE 1.915, n=3)".
+py::str legend_stats_text(const bias::Run& r, py::handle bias, py::handle rmse, long long count) {
+    py::object mean = r.np.attr("mean")(bias);
+    // Significant digits, not decimals: the variables differ widely in magnitude.
+    return fmt(" (mean {:.4g}, RMSE {:.4g}, n={})", mean, rmse, count);
 }
 
 py::object plot_station_bias_collocation(const Call& c) {
@@ -47,6 +62,7 @@
     py::object start_date = get(config, "start_date");
     py::object end_date = get(config, "end_date");
     py::object force_full_year = get(config, "force_full_year", py::none());
+    const bool legend_stats = truthy(get(config, "legend_stats", py::bool_(false)));
     // Bracketed, unlike the other functions' ranges; for example, "[2020-01-01 to 2020-12-31]
     // (D)".
     py::str date_range = fmt("[{} to {}] ({})", start_date, end_date, r.tavg);
@@ -71,11 +87,13 @@
         for (const py::object& key : exp_keys) {
             // A station without the key passes an empty list, which gives fewer than 2 pairs and
             // is skipped.
-            auto [bias, band] = compute_bias_and_rmse(r, st, get(sd, key, py::list()));
+            auto [bias, band, rmse, count] =
+                compute_bias_and_rmse(r, st, get(sd, key, py::list()));
             if (!bias) continue;
             py::object index = bias.attr("index");
             // The legend shows the key without its prefix; no label map is used.
             py::object label = fmt("{} bias", key.attr("replace")(r.prefix, ""));
+            if (legend_stats) label = label + legend_stats_text(r, bias, rmse, count);
             ax.attr("plot")(index, bias, "label"_a = label, "linewidth"_a = 1.5);
             // No colour is passed for the band; only its transparency is set.
             ax.attr("fill_between")(index, bias - band, bias + band, "alpha"_a = 0.2);
@@ -114,7 +132,9 @@
         "Per-station bias of every experiment, observation minus model, each with a\n"
         "band of its RMSE over the times both are present; no regional figure.\n"
         "\n"
-        "config keys: start_date and end_date (title text only), force_full_year.\n"
+        "config keys: start_date and end_date (title text only), force_full_year,\n"
+        "legend_stats (when true, each legend entry also states the mean bias, the\n"
+        "RMSE and the number of times behind both; default False).\n"
         "\n"
         "Writes <plot_file_base>_<site_id>_bias.<fmt> per station (300 dpi, tight).\n"
         "Returns True, or None when no experiment key is found.");
